The warehouse window's pop-up menu stays open while the list changes underneath it. If a refresh, a removed row or a new highlight moves the highlight to another pet in the meantime, choosing 查看, 带走 or 放生 can reach a pet that the player never meant. With 放生 this could release the wrong pet. When the window's own update leaves a different pet highlighted, or none, the open menu should close. It should stay open when the same pet is still highlighted, even at another row. Selection signals and menu requests should otherwise behave as they do today.

The problem comes from two facts that are each harmless alone. PopUpMenu calls popup(), which returns at once, so the player's choice arrives later through the item's triggered signal. The signals that the items emit, such as releaseRequested, carry no pet. Between the opening of the menu and the choice, the program keeps running and can call ShowRows, ShowRowRemoved or ShowHighlighted.

Those three methods block the list's signals, change the rows or the selection, and return. None of them looks at m_menu. A menu opened while one pet was highlighted therefore stays on screen after the highlight has passed to another pet, and nothing tells the player that its items now concern someone else. A listener that receives releaseRequested probably goes by the highlight of that moment, because the signal gives it nothing else to go by.

Take three rows whose 识别码 cells are "A7", "B4" and "C9", with row 1 highlighted and the menu open. The call ShowRowRemoved(1, 1) removes "B4", and "C9" moves up to row 1 and is selected. With the present lines the menu is still open, and choosing 放生 emits releaseRequested while "C9" is highlighted. The player opened the menu for "B4".

With the new lines, the same call reads "B4" before the removal and "C9" after the selection. The two identifiers differ, so the menu closes. The player has to open it again, and then it stands for the row that is highlighted on screen. No request is emitted by the closing itself, because closing a menu triggers none of its actions.

The row index is the wrong thing to compare. In the example above it is 1 before and 1 after, although the pet is a different one. The opposite case exists too: ShowRows with the identifiers "D2", "A7", "B4", "C9" and a highlighted index of 2 moves the highlight from row 1 to row 2, yet the pet is still "B4". Comparing the 识别码 cell closes the menu in the first case and leaves it open in the second, which is what the player expects in both.

The lambda connected to itemSelectionChanged already knows how to read that identifier: it takes the selected row, gives an empty string when there is none, and otherwise reads the cell in kFirstIdColumn. I move this into a small function, HighlightedId, and let the lambda call it. petHighlighted then emits the same values as before, and the menu check uses the same notion of which pet is highlighted.

The rest goes into a scoped object, ListChange, which takes the place of the QSignalBlocker in the three methods. Its constructor notes the identifier and then blocks the list. Its destructor compares the identifier after the change and closes the menu if necessary. I prefer this to a check written out three times, because the blocking and the comparison have to cover exactly the same stretch of code, and a method that used only one of them would bring the fault back.

The comparison has to wait until the end of the scope. In ShowRows the list has no selection between ClearRows and SelectRow, so a check in the middle would find an empty identifier and close the menu on every refresh that had a pet highlighted. The destructor runs after SelectRow, so only the final state counts. The blocker is a member and is destroyed after the destructor's body, which keeps the list blocked until the comparison is done.

I considered giving the requests an identifier, or remembering the pet when the menu opens and passing it on with the choice. That would change the signals' signatures and the listeners with them, and it would still offer 带走 for a pet that may already have left the list. Disabling the three items while the menu is open is also possible, but a disabled QAction ignores trigger(), and other parts of the program call trigger() on these items directly. Closing the menu leaves the actions themselves untouched.

Closing takes 刷新 away as well, although that request concerns the whole list and would still be safe. I accept this, since a menu that is half valid is harder to understand than one that has to be opened again. When the choice itself starts a refresh, there is nothing to close: a click on an item hides the menu before the action is triggered, so isVisible() is already false when new rows arrive.

Having no highlight fits the same rule. If the highlight goes from "B4" to −1, the identifier becomes empty and the menu closes. If the menu was opened with nothing highlighted and an update then highlights "A7", it closes too, because the player did not choose "A7". If there is no highlight before or after, the two strings are equal and the menu stays open, so 刷新 remains usable on an empty list.

ShowHighlighted keeps its early return when the requested row is already selected. In that case neither the rows nor the selection change, so there is no need to create the object. A selection made by the player does not pass through ListChange at all, which matters for a right click: the press may both select a row and open the menu, and the order of these two steps inside the list view should not decide whether the menu survives. What still has to be checked is whether a listener ever answers petHighlighted by moving the highlight back. In that case the menu would close if it were already open, and I think that is correct.

Two limits follow from using the identifier. Two rows with the same 识别码 count as the same pet, and a row whose cell is empty cannot be told from no highlight. The first matches petHighlighted, which reports nothing but this identifier. The second should not occur with real pets, so I do not add a separate flag for it.

A test should open the menu with PopUpMenu, call each of the three methods so that another identifier ends up highlighted, and expect Menu()->isVisible() to be false. It should repeat ShowRows with the same pet at a different index, and ShowRowRemoved for a row above the highlighted one, and expect the menu to remain open. A signal spy on petHighlighted should count nothing during these calls, which pins down that the list is still blocked. A last case should trigger an item after the menu has been closed this way and expect its request, since the actions must keep working without an open menu.

@@ -2,8 +2,10 @@
  * Shows the stored pets as rows, with the picture and four skills of one pet below, and turns
  * clicks and menu choices into signals. Data comes in through the Show methods, which change the
  * widgets only. Selecting a row emits petHighlighted with the identifier from a hidden column,
- * while the requests carry no pet. The list's signals are blocked during the window's own changes,
- * so that petHighlighted stands for the player's selection.
+ * while the requests carry no pet: a listener can only go by the highlight of that moment. The
+ * list's signals are blocked during the window's own changes, so that petHighlighted stands for
+ * the player's selection. A change of this kind also closes the open pop-up menu when it leaves
+ * another pet highlighted, or none, so that a choice meant for one pet cannot reach another.
  */
 #include "warehouse_window.h"
 
@@ -23,6 +25,40 @@
 
 // The hidden column 识别码 of the list view.
 constexpr int kFirstIdColumn = 4;
+
+// The identifier of the highlighted pet, or the empty string with no row selected.
+QString HighlightedId(const ListView* list) {
+    const int row = list->SelectedRow();
+    return row < 0 ? QString() : list->Cell(row, kFirstIdColumn);
+}
+
+// A change that the window itself makes to its list, lasting as long as this object. The list's
+// signals are blocked meanwhile. At the end the menu is closed if it is open and the highlight
+// has passed to another pet, or to or from none: the player opened it for the highlight before.
+class ListChange {
+public:
+    ListChange(ListView* list, QMenu* menu);
+    ~ListChange();
+
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+private:
+    ListView* m_list;
+    QMenu* m_menu;
+    QString m_idBefore;
+    QSignalBlocker m_blocker;
+};
+
+ListChange::ListChange(ListView* list, QMenu* menu)
+    : m_list(list), m_menu(menu), m_idBefore(HighlightedId(list)), m_blocker(list) {}
+
+ListChange::~ListChange() {
+    // The identifiers are compared and not the rows: after a removal the same row can hold
+    // another pet, and after a refresh the same pet can stand at another row.
+    if (m_menu->isVisible() && HighlightedId(m_list) != m_idBefore)
+        m_menu->close();
+}
 
 } // namespace
 
@@ -76,9 +112,8 @@
     addItem(u"放生"_s, &WarehouseWindow::releaseRequested);
 
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
-        const int row = m_list->SelectedRow();
         // With no row selected, the empty string tells listeners that the highlight is gone.
-        Q_EMIT petHighlighted(row < 0 ? QString() : m_list->Cell(row, kFirstIdColumn));
+        Q_EMIT petHighlighted(HighlightedId(m_list));
     });
     connect(m_list, &ListView::rowDoubleClicked, this, [this](int) { Q_EMIT viewRequested(); });
     connect(m_list, &ListView::rightButtonPressed, this, [this](QPoint) { PopUpMenu(); });
@@ -87,7 +122,9 @@
 // Qt highlights the next row in place of a removed one: the view is blocked while its rows
 // change, and shows the highlighted row it is told.
 void WarehouseWindow::ShowRows(const std::vector<QStringList>& rows, int highlighted) {
-    const QSignalBlocker blocker(m_list);
+    // Between clearing and selecting no row is highlighted. The open menu is judged only at the
+    // end, so it survives a refresh that keeps its pet highlighted.
+    const ListChange change(m_list, m_menu);
     m_list->ClearRows();
     for (const QStringList& cells : rows)
         m_list->AddRow(cells);
@@ -96,7 +133,8 @@
 }
 
 void WarehouseWindow::ShowRowRemoved(int index, int highlighted) {
-    const QSignalBlocker blocker(m_list);
+    // Removing the highlighted pet closes the menu opened for it; removing another one does not.
+    const ListChange change(m_list, m_menu);
     m_list->RemoveRow(index);
     // The index counts after the removal: with row 2 removed, the pet that was at row 3 is
     // highlighted with 2.
@@ -107,7 +145,7 @@
     // Returning early leaves a selection that already fits untouched.
     if (m_list->SelectedRow() == row)
         return;
-    const QSignalBlocker blocker(m_list);
+    const ListChange change(m_list, m_menu);
     m_list->SelectRow(row);
 }
 
@@ -140,6 +178,8 @@
 
 void WarehouseWindow::PopUpMenu() {
     // popup() returns at once; the choice arrives later through the item's triggered signal.
+    // The list can change in between: ListChange closes the menu if the highlight then stands
+    // for another pet.
     m_menu->popup(QCursor::pos());
 }
 
